The component library tree is hard to use with a screen reader. An unlimited quantity is shown as a bare "*", and quantity and use count are bare numbers with no word for what they count. That a variant has none left, or that a device is connected, is shown by colour alone. Assistive technology should get the quantity and the use count in words, and should get the caption's tool tip text and the row's state as a description. Blank number cells stay silent, accessible texts set on an item explicitly still win, and the visible texts and colours stay as they are.

The library tree says several things in ways that only work for someone who sees it. In `data()`, the quantity cell turns `QUANTITY_INFINITE` into "*", and `QUANTITY_NOT_APPLICABLE` into an empty string. The use count cell is a plain number. The foreground role paints a variant with quantity 0 grey and a connected device blue. None of these facts is put into words for assistive technology.

Qt has two roles for this purpose, `Qt::AccessibleTextRole` for the name of a cell and `Qt::AccessibleDescriptionRole` for what can be said about it beyond the name. `data()` has no answer of its own for either of them. According to the comment at the top, a role without an answer goes on to `QStandardItem`, which only knows values that someone stored. Unless an accessible text was set by hand, a screen reader is therefore left with the display text, and for an unlimited quantity that is a star.

The place to solve this is `data()`, because the file's design is that roles are mapped to virtual getters and nothing is stored. I could call `setAccessibleText()` when items are built, but stored words would go stale as soon as a quantity changes or a device connects. They would also stay in the old language after a switch, while the header promises that every text is produced on request. Computing the words at the moment they are asked for avoids both problems.

A quantity has two special values, and the order of the tests matters: they must be recognised before the number is formatted. I do not want a second copy of that logic for the spoken form. So I move it into a file-local function `quantityText`, which takes the word for "unlimited" as a parameter. The display passes "*", and the accessible text passes a translated "unlimited". Otherwise both forms treat the quantity identically.

Take an item in `COL_QUANTITY` whose `getQuantity()` returns -1, which is `QUANTITY_INFINITE`. Today the display role gives "*", and the accessible text role gives an invalid `QVariant` when nothing is stored. Afterwards the display role still gives "*", and the accessible text is "Quantity: unlimited". With a quantity of 3, the display stays "3" and the accessible text is "Quantity: 3". The prefix matters, because a number heard without its column means little.

For -2, `QUANTITY_NOT_APPLICABLE`, the display cell is blank, and I keep it silent as well. Rows without a meaningful quantity are probably common in a tree with folders, and hearing "not applicable" on each of them would be noise. The role then returns an invalid `QVariant`, just as it does today when nothing is stored, so a reader falls back to the empty display text. A test should check that the result is invalid and not a prefix followed by nothing.

The use count follows the same pattern with one deliberate difference. Its display code only treats `QUANTITY_NOT_APPLICABLE` as special, so a count of -1 appears as "-1" and does not mean unlimited. The spoken form must not be cleverer than the screen, so it tests the same single value and formats everything else as a number. A count of 2 becomes "Use count: 2".

The colours need more care. The rule for grey is an item of type `ACTOR_VARIANT_ITEM_TYPE` with quantity 0. The rule for blue is an item of type `DEVICE_ITEM_TYPE` whose device has an instance and for which `isConnected()` is true. If I repeated these conditions for the description, the two could drift apart, and a row might look connected while being described as idle. I therefore move the decision into a function `rowState` with three results, and the foreground role only maps the result to a brush.

That move must not change any colour. The two type constants differ, so a row can never satisfy both rules, and testing the variant first is as harmless as before. The existing remark about sub-device rows moves along with the condition, since such a row takes its device from above and only `isConnected()` keeps it from counting as connected. A plain row still gets no brush from this case and leaves the switch as it does now.

The description belongs to the caption cell. The colour covers the whole row because the foreground role does not test the column, but speaking the state in all three columns would repeat it for someone who moves across the row. The caption is also where the tool tip lives, and the header describes `getToolTip()` as saying what the entry is in one line. That is what a description should contain, so the tip comes first and the state follows, separated by a semicolon.

For example, a variant with the tool tip "Motor" and quantity 0 is painted grey today and has no computed description. Afterwards its caption answers "Motor; none left", and the brush is still grey. A connected device without a tool tip answers just "connected", with no leading separator, because empty parts are left out. An ordinary row without a tip has an empty description, and the role gives an invalid `QVariant`.

Explicitly stored texts need protection. `QStandardItem` offers `setAccessibleText()` and `setAccessibleDescription()`, and today such a value comes back through `data()`. If the computed text always won, those setters would silently stop working on these items. So the new case asks `QStandardItem::data(role)` first and returns any valid value before it computes anything. The members `accessibleText()` and `accessibleDescription()` also mean that my file-local functions need other names, because inside a member function the inherited names would hide them.

The new words go through `QCoreApplication::translate`, which works without an instance and then returns the source text, so tests without a GUI get the English strings. The words will probably have to be added to the translation files, and until then they are heard in English. I also include `QCoreApplication` directly, since the file already names that class. Whether any subclass uses rich text in a tool tip still has to be checked, because a reader would speak the markup.

Tests should cover both number columns with an ordinary value and with the not-applicable value, and the quantity with the unlimited value as well. They should cover the caption description with and without a tip for a used-up variant, a connected device and a plain row. A stored accessible text should be shown to win over the computed one. For the display texts and the brushes, the same inputs should give the same answers as before, since that code now goes through the shared functions.

@@ -3,11 +3,14 @@
  * getters, so a subclass shapes its row by overriding getters instead of storing values, and the
  * getters here return neutral defaults. Roles without an answer go on to QStandardItem. Because
  * values are computed on request, a view learns of a change only when the item announces it.
+ * What a row shows by a sign or a colour is also put into words for assistive technology, through
+ * Qt's accessible roles; a text stored on the item for such a role takes precedence.
  */
 #include "canvo/componentlibrary/Item.h"
 
 #include <QApplication>
 #include <QBrush>
+#include <QCoreApplication>
 #include <QStyle>
 
 #include "canvo/project/Device.h"
@@ -15,6 +18,37 @@
 
 namespace canvo {
 namespace componentlibrary {
+
+namespace {
+
+// A quantity of 3 gives "3", QUANTITY_INFINITE the given sign or word and QUANTITY_NOT_APPLICABLE
+// an empty text, so the special values must be tested before the number is formatted.
+QString quantityText(int quantity, const QString& unlimited) {
+  if (quantity == Item::QUANTITY_NOT_APPLICABLE) {
+    return QString();
+  }
+  return quantity == Item::QUANTITY_INFINITE ? unlimited : QString::number(quantity);
+}
+
+// A number cell in words, naming what is counted; empty for a blank cell and for other columns.
+QString spokenText(const Item& item) {
+  if (item.column() == Item::COL_QUANTITY) {
+    const QString text = quantityText(
+        item.getQuantity(), QCoreApplication::translate("canvo::componentlibrary::Item", "unlimited"));
+    return text.isEmpty()
+               ? QString()
+               : QCoreApplication::translate("canvo::componentlibrary::Item", "Quantity: %1").arg(text);
+  }
+  if (item.column() == Item::COL_USE_COUNT) {
+    const int count = item.getUseCount();
+    return count == Item::QUANTITY_NOT_APPLICABLE
+               ? QString()
+               : QCoreApplication::translate("canvo::componentlibrary::Item", "Use count: %1").arg(count);
+  }
+  return QString();
+}
+
+} // namespace
 
 // Before C++17 a static const member needs a definition outside the class as soon as it is bound
 // to a reference or its address is taken.
@@ -64,21 +98,55 @@
 
 int Item::type() const { return ITEM_TYPE; }
 
+namespace {
+
+enum class RowState { Plain, UsedUp, Connected };
+
+// Decides the state for the row's colour and for its description, so that the two always agree.
+RowState rowState(const Item& item) {
+  if (item.type() == Item::ACTOR_VARIANT_ITEM_TYPE && item.getQuantity() == 0) {
+    return RowState::UsedUp;
+  }
+  // A sub-device row gets its device from a row above, but isConnected() is false for a row
+  // without a device of its own, so such rows do not count as connected.
+  if (item.type() == Item::DEVICE_ITEM_TYPE) {
+    project::Device* const device = item.getDevice();
+    if (device && device->deviceInstance() && item.isConnected()) {
+      return RowState::Connected;
+    }
+  }
+  return RowState::Plain;
+}
+
+// The tool tip and the state in words. Only the caption has it, so a row says it once.
+QString spokenDescription(const Item& item) {
+  if (item.column() != Item::COL_CAPTION) {
+    return QString();
+  }
+  QStringList parts;
+  const QString tip = item.getToolTip();
+  if (!tip.isEmpty()) {
+    parts.append(tip);
+  }
+  const RowState state = rowState(item);
+  if (state == RowState::UsedUp) {
+    parts.append(QCoreApplication::translate("canvo::componentlibrary::Item", "none left"));
+  } else if (state == RowState::Connected) {
+    parts.append(QCoreApplication::translate("canvo::componentlibrary::Item", "connected"));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QVariant Item::data(int role) const {
   switch (role) {
   case Qt::DisplayRole:
     switch (column()) {
     case COL_CAPTION:
       return getCaption();
-    case COL_QUANTITY: {
-      const int quantity = getQuantity();
-      // A quantity of 3 shows as "3", QUANTITY_INFINITE as "*" and QUANTITY_NOT_APPLICABLE as an
-      // empty cell, so the special values must be tested before the number is formatted.
-      if (quantity == QUANTITY_NOT_APPLICABLE) {
-        return QString();
-      }
-      return quantity == QUANTITY_INFINITE ? QStringLiteral("*") : QString::number(quantity);
-    }
+    case COL_QUANTITY:
+      return quantityText(getQuantity(), QStringLiteral("*"));
     case COL_USE_COUNT: {
       const int count = getUseCount();
       return count == QUANTITY_NOT_APPLICABLE ? QString() : QString::number(count);
@@ -87,6 +155,15 @@
       break;
     }
     break;
+  case Qt::AccessibleTextRole:
+  case Qt::AccessibleDescriptionRole: {
+    const QVariant stored = QStandardItem::data(role);
+    if (stored.isValid()) {
+      return stored;
+    }
+    const QString text = role == Qt::AccessibleTextRole ? spokenText(*this) : spokenDescription(*this);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+  }
   case Qt::DecorationRole:
     if (column() == COL_CAPTION) {
       return icon();
@@ -102,16 +179,13 @@
     break;
   case Qt::ForegroundRole:
     // The column is not tested, so a variant with quantity 0 is grey across its whole row.
-    if (type() == ACTOR_VARIANT_ITEM_TYPE && getQuantity() == 0) {
+    switch (rowState(*this)) {
+    case RowState::UsedUp:
       return QBrush(Qt::gray);
-    }
-    // A sub-device row gets its device from a row above, but isConnected() is false for a row
-    // without a device of its own, so such rows do not turn blue.
-    if (type() == DEVICE_ITEM_TYPE) {
-      project::Device* const device = getDevice();
-      if (device && device->deviceInstance() && isConnected()) {
-        return QBrush(Qt::blue);
-      }
+    case RowState::Connected:
+      return QBrush(Qt::blue);
+    case RowState::Plain:
+      break;
     }
     break;
   case XMLID_ROLE:
